The sleep control tests explain too little when they fail, and one does not clean up properly. A failed check on released cookies should show which cookies were released. The refused-inhibit test should also prove that the inhibit was attempted, because it would pass today if the hook were never called. The test that runs without a session bus should stop with a clear message if it cannot redirect DBUS_SESSION_BUS_ADDRESS. Afterwards it should leave the variable as it found it, including unset, and report a failure to do so.

The weakest spot is WithoutSessionBusNothingIsRestored. It saves DBUS_SESSION_BUS_ADDRESS with qgetenv, overwrites it with qputenv and writes the saved bytes back in its last statement. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the test cannot tell the two apart. On a machine where the variable is unset, the final qputenv typically leaves it set to an empty string. Whatever runs later in the same process then inherits a different environment, and a D-Bus client may treat an empty address differently from a missing one.

The same test also ignores the bool that qputenv returns. If the redirect failed, DiableOSSleep would run with the original address and could reach the real session service, which is exactly what the test means to avoid. The only symptom would be a text mismatch that mentions neither the variable nor the cause. The restoring qputenv is ignored in the same way, so a failure there would go unnoticed.

I want a small scope guard, ScopedEnv, for this. It records whether the variable is set with qEnvironmentVariableIsSet, reads the old value, applies the new one and remembers whether that worked. Its destructor calls qputenv or qunsetenv depending on the recorded state, and it reports a failure by variable name. A local if/else at the end of the test would fix the unset case too, but the new ASSERT_TRUE on the redirect can return early, and so could an exception. A guard covers those exits, and it matches the way CoutCapture already restores std::cout's buffer in its destructor.

Initialisation order matters in the guard. Members are initialised in declaration order, so the set flag and the saved value must come before the member whose initialiser calls qputenv. Otherwise the guard would save the dead address as the old one. I note this beside the members so that nobody reorders them by accident. Copying is deleted, because two guards for the same saved state would restore it twice.

Two inputs show the difference. With the variable unset, the present lines save an empty QByteArray and finish by writing an empty value, while the guard records false for the set flag and finishes with qunsetenv. With the variable set to unix:path=/tmp/bus, both versions write that same value back. A variable that is set but empty keeps its empty value on platforms that support one, because the flag is true and the guard takes the qputenv branch.

The cookie checks have a different problem. EXPECT_TRUE(fake.released.empty()) only says that a condition was false, although the unexpected cookie is what I would want to know. In the repeated-disable test, ASSERT_EQ on the size stops the test before the second restore and the console text comparison, so one fault hides other evidence. If the restore released 42 instead of 41, the index check would show it, but if it released both 41 and 42, the size assertion would print just 2 against 1.

Comparing whole vectors solves this, since GoogleTest prints the contents of both sides. For 41 and 42 the failure then shows both cookies next to the expected single 41. The comparison is at least as strict as size plus first element, and it needs no bounds protection, so a plain EXPECT_EQ suffices and the test continues. After the second restore I compare against the same vector again, with a message that says which step it follows. That checks the value as well as the count.

RefusedInhibitionLeavesNothingToRestore needs one more check. Its released list and its console text would look the same if DiableOSSleep printed its message without calling the hook at all. Expecting fake.inhibits to be 1 pins down that the refusal really happened. Finally, the expected text in the session bus test stays the same, but it gains a message explaining that a restore line there means an inhibit was granted. The comment above that test also has to say that the guard does the restoring.

@@ -44,6 +44,35 @@
     }
 };
 
+// Gives one environment variable a new value and, on destruction, puts the earlier state back. A
+// variable that was unset is unset again, since an empty value is not the same as no value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)),
+          m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedEnv()
+    {
+        const bool restored = m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "could not restore " << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the new value could not be set.
+    bool Applied() const { return m_applied; }
+
+private:
+    const char* m_name;
+    // Both are declared before m_applied so that the old state is read before it is replaced.
+    bool m_wasSet;
+    QByteArray m_saved;
+    bool m_applied;
+};
+
 class SleepControl : public ::testing::Test
 {
 protected:
@@ -64,7 +93,7 @@
     CoutCapture out;
     Helper::RestoreOSSleepState();
     EXPECT_EQ(out.Text(), "");
-    EXPECT_TRUE(fake.released.empty());
+    EXPECT_EQ(fake.released, std::vector<uint32_t>());
 }
 
 TEST_F(SleepControl, SecondDisableKeepsTheSavedStateSoRestoreRestores)
@@ -76,10 +105,11 @@
     // cookie stays the one to release.
     EXPECT_EQ(fake.inhibits, 1);
     Helper::RestoreOSSleepState();
-    ASSERT_EQ(fake.released.size(), 1u);
-    EXPECT_EQ(fake.released[0], 41u);
+    // Whole lists are compared so that a failure prints the cookies themselves.
+    const std::vector<uint32_t> firstCookie{41u};
+    EXPECT_EQ(fake.released, firstCookie);
     Helper::RestoreOSSleepState(); // nothing left to restore
-    EXPECT_EQ(fake.released.size(), 1u);
+    EXPECT_EQ(fake.released, firstCookie) << "after a second restore with nothing saved";
     EXPECT_EQ(out.Text(), "Helper::DiableOSSleep() -> Sleep disabled.\n"
                           "Helper::DiableOSSleep() -> Sleep disabled.\n"
                           "Helper::RestoreOSSleepState() -> Sleep state restored.\n");
@@ -91,21 +121,24 @@
     CoutCapture out;
     Helper::DiableOSSleep();
     Helper::RestoreOSSleepState();
-    EXPECT_TRUE(fake.released.empty());
+    // The attempt must have been made and refused, not skipped.
+    EXPECT_EQ(fake.inhibits, 1);
+    EXPECT_EQ(fake.released, std::vector<uint32_t>());
     // A refused inhibit still logs "Sleep disabled", but the restore finds nothing saved and
     // prints nothing.
     EXPECT_EQ(out.Text(), "Helper::DiableOSSleep() -> Sleep disabled.\n");
 }
 
 // No fake is installed here, and the session bus address points at a socket that does not exist,
-// so the real inhibit cannot succeed; the old address is put back at the end.
+// so the real inhibit cannot succeed; the guard puts the old state back when the test ends.
 TEST(SleepControlPlatform, WithoutSessionBusNothingIsRestored)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zr-test-bus");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zr-test-bus");
+    // Without the redirect the calls below could reach the real session service.
+    ASSERT_TRUE(bus.Applied()) << "could not redirect DBUS_SESSION_BUS_ADDRESS";
     CoutCapture out;
     Helper::DiableOSSleep();
     Helper::RestoreOSSleepState();
-    EXPECT_EQ(out.Text(), "Helper::DiableOSSleep() -> Sleep disabled.\n");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    EXPECT_EQ(out.Text(), "Helper::DiableOSSleep() -> Sleep disabled.\n")
+        << "a restore line here means that an inhibit was granted";
 }
